The map view test claims that clicks and a drag on the map work while the audio thread renders, but it only checks at the end that the number of rendered blocks is above zero. One block before the first gesture satisfies that, even if rendering stops afterwards. The test should confirm that the audio thread still renders after each preset click, the press, each drag step and the release.

The only evidence of concurrency in this test is `EXPECT_GT(audio.blocks.load(), 0)`, evaluated after the mouse has been released. It shows that a block was rendered at some moment, not that one was rendered between two gestures. The ten drag steps run back to back, so on a busy machine the whole drag could pass inside one or two blocks. The morph would then hardly meet the renderer, and the test would still pass.

I want each gesture followed by a block that certainly began after it. The natural place for this is `AudioThread`, because it owns the `blocks` counter. A method there reads the counter and waits until it has grown by two. Two are needed because a block may already be under way at the moment of the call, and its completion says nothing about the state the gesture left behind. This relies on the counter being raised once a block is finished, which I take to be the case but should confirm in the thread's loop. A fixed sleep after each gesture would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. Comparing the total count before and after the drag would also be weaker, since all those blocks could fall between the same two steps.

Two cases show the difference. Suppose the thread renders one block and then stalls. `blocks` stays at 1, so the present check compares 1 with 0 and passes. With the wait, the target after the first click is 3, the counter never reaches it, and the assertion fails. Now suppose the counter reads 40 while the next block is being rendered. The wait does not accept 41, because that block started before the gesture, and returns true at 42. The press, ten drag steps and the release make twelve waits, so at least 24 blocks are rendered from the press onwards.

The wait must be bounded, or a stalled renderer would hang the test without explanation. I poll with `juce::Thread::sleep(1)` up to 10000 times, roughly ten seconds at the least, which is generous for two blocks. If `processReplacing` itself never returned, the destructor's `join` would still block, but the failed assertion would already name the gesture. In the drag loop I read the cutoff before waiting, so `path` holds the value straight after each movement, as it does today.

The existing checks stay as they are: the stored name, the rising cutoff, the final value above 0.7, the free process lock and the positive block count. The waits after the clicks, the press and the drag steps are assertions, because going on without a renderer is pointless. The one after the release is an expectation, so the remaining checks still report. None of this assumes anything about the sound the plug-in produces, only that its callback keeps completing.

@@ -59,6 +59,15 @@
     running_ = false;
     thread_.join();
   }
+  // Waits for a block that began after this call: the second one to end from
+  // here on, as one may be under way already. False when the thread does not
+  // get that far in some ten seconds, which fails the test rather than
+  // hanging it here.
+  bool rendersAfterThis() const {
+    const int wanted = blocks.load() + 2;
+    for (int i = 0; i < 10000 && blocks.load() < wanted; ++i) juce::Thread::sleep(1);
+    return blocks.load() >= wanted;
+  }
   std::atomic<int> blocks{0};
 
  private:
@@ -102,6 +111,8 @@
     ASSERT_TRUE(plugin->soundMap().readPresetProgram(entry.presetId, stored));
     EXPECT_EQ(liveCutoff(), plugin->soundMap().getParameterValue(ids::CUT_OFF, stored));
     EXPECT_EQ(plugin->soundMap().presetNameAt(entry.presetId), entry.name);
+    // The next click comes only once the audio has met this preset.
+    ASSERT_TRUE(audio.rendersAfterThis()) << "the audio stopped after the click";
   }
 
   // Only the two Lead presets shown: a press beside the middle of the line
@@ -122,11 +133,16 @@
   mouse.press(start);
   EXPECT_NEAR(liveCutoff(), 0.5f, 1e-3f) << "equally far from both presets: the mean";
   std::vector<float> path{liveCutoff()};
+  ASSERT_TRUE(audio.rendersAfterThis()) << "the audio stopped after the press";
+  // A block between any two steps: the morph and the audio take turns, the
+  // drag is not over before the audio thread has seen it.
   for (int step = 1; step <= 10; ++step) {
     mouse.drag(start + (b + across * 0.5f - start) * (float(step) / 10.0f));
     path.push_back(liveCutoff());
+    ASSERT_TRUE(audio.rendersAfterThis()) << "the audio stopped after drag step " << step;
   }
   mouse.release(b + across * 0.5f);
+  EXPECT_TRUE(audio.rendersAfterThis()) << "the audio stopped after the release";
   for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]) << "step " << i;
   EXPECT_GT(path.back(), 0.7f);
   EXPECT_FALSE(plugin->liveProgram().processLock().isProcessLocked());
